The digital player promises that a short run of unreadable sectors plays as silence, while a long run ends the play there as failed. The in-memory disc used by the player's tests can only fail a read that goes past its data, so damage in the middle of a disc, with good audio after it, cannot be tried. Please let that disc have unreadable sectors in its middle, and cover both outcomes, including the lengths on either side of the point where the player gives up. Scratched discs are ordinary, and a regression here would cut plays short or hide a failure.

TMemoryDisc takes a single number, the count of sectors it holds, and ReadAudio refuses a request only when `lsn + count > FSectors`. That models an image file that has shrunk: from some sector on, nothing can be read. It cannot model a scratch, where a few sectors are lost and the disc is fine again afterwards.

The player treats damage inside the data as its own case. Its header says that unreadable sectors are retried, that a short run of them plays as silence, and that a long one ends the play there as failed. The limit is `TDigitalPlayer::GIVE_UP_SECTORS`, which is 75, and its comment says that a bad run this long ends the play. To exercise that rule, a disc has to fail in the middle and then recover.

I give TMemoryDisc two more constructor arguments, `badStart` and `badCount`, both defaulting to 0. ReadAudio then also fails a request that overlaps the sectors from FBadStart up to, but not including, `FBadStart + FBadCount`. With the defaults the new condition asks whether `lsn` is below 0, which an unsigned number never is, so a disc made with only a sector count answers as it does today. Both values are const members like FSectors, so the reader thread can use them without a lock.

Take a disc of 300 sectors and a request for 25 sectors from sector 0. Under the present lines 25 is not greater than 300, so the request is served whatever the test would like to be broken. With `badStart` 20 and `badCount` 1, `lsn` 0 is below 21 and 25 is above 20, so the whole request fails. When the player falls back to single sectors, sector 19 is read, because 20 is not greater than 20. Sector 20 fails, and sector 21 is read, because 21 is not below 21. So the damage covers exactly the sectors asked for, and the expected samples can be written down exactly.

I considered a callback, or a set of bad sectors, that decides each read. Either would allow several runs on one disc, but the rule under test is about the length of one run, and two numbers state that directly. I also considered a fault switch shared with the test, in the way the sinks share TFaults. That would need locking between the test and the reader thread, and nothing here has to change during a play.

The new test plays 120 sectors of a 300-sector disc whose damage starts at sector 20. The run is 1 sector, then `GIVE_UP_SECTORS - 1`, which is 74, then `GIVE_UP_SECTORS` itself. The longest run ends at sector 95, so readable audio follows it in each case, and a failure can only come from the length of the run, not from the end of the data or of the play. I take the lengths from the constant so that the test follows the limit if it is ever tuned, as long as the run still ends before sector 120.

For the two shorter runs the play must be Reached, and the sink must have received all 120 sectors, with the damaged ones as zeros and the audio after them in its proper place. If the player skipped the damage instead, the later samples would move forward and the comparison would fail. For the longest run the play must be Failed and the sink must hold only the first 20 sectors, because the header says that the play ends there and keeps a bad run apart until it has been judged. The position must match in each case: frame 270 after a full play and frame 170 after the failed one.

I capture standard error so that the player's messages do not clutter the test output, but I do not check them. The header says nothing about what is printed when damage is covered with silence, so a line count there would pin something nobody has promised. The comments on the file and on TMemoryDisc need to mention unreadable sectors too, since both describe what the disc can do.

@@ -1,7 +1,8 @@
 // The digital player against sound outputs that fail or freeze, fed from a disc in memory whose
 // samples tell where they came from: a failure ends the play as a device failure, reaches the
 // command service and the engine as one, and never leaves a thread; nothing an output does holds
-// up a stop or the player's end; a play with no output to be had is refused.
+// up a stop or the player's end; a play with no output to be had is refused. Sectors of the disc
+// that cannot be read play as silence when they are few, and end the play as failed when not.
 #include "SteppedLoop.h"
 #include "WavFile.h"
 
@@ -45,16 +46,19 @@
 }
 
 // A disc in memory; a read that reaches past its data fails, as an image's does once its file
-// has shrunk.
+// has shrunk. So does a read that touches the badCount sectors from badStart on, as on a
+// scratched disc.
 class TMemoryDisc : public TSectorSource {
 public:
-    explicit TMemoryDisc(std::uint32_t sectors)
+    explicit TMemoryDisc(std::uint32_t sectors, std::uint32_t badStart = 0, std::uint32_t badCount = 0)
         : FSectors(sectors)
+        , FBadStart(badStart)
+        , FBadCount(badCount)
     {
     }
     bool ReadAudio(std::uint32_t lsn, std::uint32_t count, std::uint8_t* buffer) override
     {
-        if (lsn + count > FSectors)
+        if (lsn + count > FSectors || (lsn < FBadStart + FBadCount && lsn + count > FBadStart))
             return false;
         for (std::size_t i = 0; i < count * SECTOR_SAMPLES; ++i) {
             const auto v = static_cast<std::uint16_t>(DiscSample(lsn * SECTOR_SAMPLES + i));
@@ -66,6 +70,8 @@
 
 private:
     const std::uint32_t FSectors;
+    const std::uint32_t FBadStart;
+    const std::uint32_t FBadCount;
 };
 
 // What the test's outputs do, shared by every sink they open; a player's thread that is left
@@ -308,6 +314,38 @@
     const auto more = DiscSamples(50, 60);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(ReadWav(path), expected);
+}
+
+TEST_F(DigitalPlayerTest, AShortUnreadableRunPlaysAsSilenceAndALongOneEndsThePlayWhereItStarts)
+{
+    constexpr std::uint32_t BAD_START = 20;
+    struct {
+        const char* Name;
+        std::uint32_t BadSectors; // from BAD_START on; the disc is readable again after them
+        TPlayEnd End;
+        std::uint32_t HeardSectors; // of the 120 played
+    } const cases[] = {
+        { "one sector", 1, TPlayEnd::Reached, 120 },
+        { "one short of giving up", TDigitalPlayer::GIVE_UP_SECTORS - 1, TPlayEnd::Reached, 120 },
+        { "long enough to give up", TDigitalPlayer::GIVE_UP_SECTORS, TPlayEnd::Failed, BAD_START },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto faults = std::make_shared<TFaults>();
+        TDigitalPlayer player(FLoop, FaultSinks(faults));
+        FDisc = std::make_shared<TMemoryDisc>(300, BAD_START, c.BadSectors);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PlayToEnd(player, 150, 150 + 120), std::vector { c.End });
+        testing::internal::GetCapturedStderr();
+        // What follows the silence is heard in its own place.
+        auto expected = DiscSamples(0, c.HeardSectors);
+        const std::size_t badEnd = (BAD_START + c.BadSectors) * SECTOR_SAMPLES;
+        for (std::size_t i = BAD_START * SECTOR_SAMPLES; i < badEnd && i < expected.size(); ++i)
+            expected[i] = 0;
+        EXPECT_EQ(faults->Read(&TFaults::Heard), expected);
+        EXPECT_EQ(player.State(), TTransport::TState::Stopped);
+        EXPECT_EQ(player.PositionFrame(), 150 + c.HeardSectors);
+    }
 }
 
 TEST_F(DigitalPlayerTest, ReadingPastTheDataEndsThePlayAsFailedAfterWhatWasRead)
